Printing or saving a ticket counts the tickets already issued at the start and records the new one only at the end. If a second print or PDF save of the same weighing starts in between, it counts the same number. For a first ticket, both copies then go out as originals, with neither marked "DUPLICATA".

While a ticket of a weighing is being printed or saved, another print or save request for that weighing should fail with a clear French message. Other weighings must not be held up, and once the first request ends, however it ends, the weighing must accept requests again.

Both print() and saveAsPdf() go through prepare(), which counts the tickets already issued, and both call recordIssue() only after the ticket is printed or written. That order is deliberate, because a cancelled dialog or a failed write must not turn the next ticket into a duplicate. It also leaves an interval in which a ticket is on its way out but the count does not include it yet.

The interval is wide enough to matter. Both functions are coroutines, so each co_await returns to the event loop, where another click can be handled. A print dialog that is open probably runs an event loop of its own as well, and it can stay open for as long as the user likes. A second request for the same weighing that arrives in this time counts the same tickets as the first.

Take weighing 42, which has no ticket yet, and two saveAsPdf(42, ...) calls made one right after the other. Today the first call passes the folder check and waits in prepare(), then the second does the same. If both counts are read before either issue is recorded, both are 0, so both tickets are originals, yet two issues end up recorded. The rule of the feature is that any ticket after the first carries "DUPLICATA", and here the second one does not.

With the new code, the first call claims the pair made of the issue repository and 42 before its first wait. The second call finds that pair already in the set, so claim.held() is false and it returns a failure with the text "Un ticket de cette pesee est deja en cours d'emission". It never reaches prepare(). A call for weighing 43 uses a different pair and goes ahead while 42 is still busy. Once the first call has finished, a new request for 42 counts one issue and gets the duplicate it should have.

I considered making the second call wait for the first and then continue. That would give a correct mark, but a double click would then produce an unwanted duplicate, and a PDF request could hang behind a dialog that nobody closes. Recording the issue before printing would close the interval too, but it would break the rule that a cancelled dialog counts for nothing. A refusal keeps that rule, and the user can simply ask again.

The claim has to cover everything from the count to the record, so it belongs in print() and saveAsPdf() and not in prepare(). The bench and the screenshot tool call prepare() on its own to get a ticket without issuing it. Such a call records nothing, so it has no reason to be refused, and it takes no claim.

I make the claim an object whose destructor gives it back. Both functions have several early returns, and an awaited operation may also throw, so a manual release would be easy to miss on one of those paths. As a local variable, IssueClaim lives in the coroutine frame and is destroyed when the body ends, before the awaiting caller resumes. Requests made strictly one after the other therefore never meet a leftover claim. A refused claim must not remove the entry of the call that owns it, which is why the destructor erases only when _held is true.

The set of claims is a static inside the class, because the service's declaration has no member for it and this change stays within the implementation. Using the weighing id alone as the key would let two independent repositories in one process block each other over equal ids. Pairing the id with the repository's address avoids that, and it still covers two services that share one repository. The claim is declared after the local parts copy, so it is destroyed first, and the address cannot be reused by another repository while the entry exists.

There are limits to this. Two separate repository objects over the same database would not see each other's claims, so it still has to be checked that the application builds a single one. The set also has no lock. Calls should come from the interface thread, since print() takes a QWidget, and the awaited operations probably resume there too. The thread that writes the PDF has no part in the claim, and the comment on the class states this assumption.

In saveAsPdf() the claim comes after the check for an empty folder. No wait separates the two, so the order opens no gap, and a missing documents folder still gives its own message even when a ticket is under way. In print() the claim comes right after the QPointer is made and before prepare(). A QCoro task starts running as soon as it is called, so the claim is already taken when the first call returns control to its caller.

The refusal goes through ticketFailure(), like the other failures here, so callers receive it as an ordinary failure and need no new case. I prefer this to returning Outcome::cancelled from print(), because the user has cancelled nothing and would get no explanation. The text is written without accents, like the neighbouring messages. The comment at the top also has to mention the claim, since it describes how counting and recording relate.

A test should start one saveAsPdf() for a completed weighing without waiting for it, start a second for the same id, and check that the second fails while the first succeeds and exactly one issue is recorded. A later save should then succeed, and a ticket prepared after it should be a duplicate. Another case should use a fake printer that calls saveAsPdf() for the same weighing from inside its print(), then returns cancelled. The inner call must fail, and a save made afterwards must be accepted as the original. Two different weighings saved at the same time should both succeed.

@@ -3,7 +3,9 @@
  * both go through prepare(), which reads the weighing, counts the tickets already issued and
  * gathers the facts for the builder. Both call recordIssue() only once the ticket has been printed
  * or written, so a cancelled dialog or a failed write does not turn the next ticket into a
- * duplicate. The steps are coroutines, and what they need after a wait is held in their own frame.
+ * duplicate. From the count to the record the weighing is claimed (IssueClaim) and a second print()
+ * or saveAsPdf() of it is refused: it would count the same tickets and carry the same mark. The
+ * steps are coroutines, and what they need after a wait is held in their own frame.
  */
 #include "features/tickets/data/services/weighing_ticket_service.h"
 
@@ -21,6 +23,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +39,7 @@
 const QString printFailed = QStringLiteral("Impression du ticket impossible");
 const QString printOntoDatabase = QStringLiteral("Impression refusee : le fichier choisi est la base de donnees elle-meme ; rien n'a ete ecrit");
 const QString noDocumentsFolder = QStringLiteral("Dossier des documents introuvable");
+const QString alreadyUnderWay = QStringLiteral("Un ticket de cette pesee est deja en cours d'emission");
 
 // "1 000 FCFA / kg": the price copied at the first weighing, per unit of the product.
 std::optional<QString> unitPriceText(const WeighingEntity &weighing)
@@ -60,6 +65,48 @@
 {
     return LocalStorageFailure(message, 500);
 }
+
+// The claim on a weighing whose ticket is being issued, from before the count of the earlier
+// tickets until this one is recorded or given up. The first claim on a weighing is held; another
+// made before it is destroyed is not, and its owner must issue nothing. prepare() alone takes no
+// claim, since it hands nothing out.
+//
+// The claims are shared by the services of the program, and are made and destroyed on the
+// interface's thread only: the thread that writes the PDF file never touches them.
+class IssueClaim {
+public:
+    IssueClaim(const ITicketIssueRepository *issues, qint64 weighingId)
+        : _key(issues, weighingId), _held(underWay().insert(_key).second)
+    {
+    }
+
+    // Leaves the entry alone when it belongs to another claim.
+    ~IssueClaim()
+    {
+        if (_held) {
+            underWay().erase(_key);
+        }
+    }
+
+    IssueClaim(const IssueClaim &) = delete;
+    IssueClaim &operator=(const IssueClaim &) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    // The repository is part of the key because an id means a weighing only within one store.
+    using Key = std::pair<const ITicketIssueRepository *, qint64>;
+
+    static std::set<Key> &underWay()
+    {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    // Declared in this order: _held is initialised from _key.
+    const Key _key;
+    const bool _held;
+};
 
 } // namespace
 
@@ -118,6 +165,12 @@
     // A plain pointer would dangle if the window were closed while the ticket is prepared;
     // QPointer turns null instead.
     const QPointer<QWidget> owner(parent);
+    // Taken before the first wait and kept while the dialog is open, so that nothing else issues a
+    // ticket of this weighing meanwhile. Every way out gives it back, a cancellation included.
+    const IssueClaim claim(parts.issues.get(), weighingId);
+    if (!claim.held()) {
+        co_return ticketFailure(alreadyUnderWay);
+    }
     const Result<WeighingTicket> ticket = co_await prepare(weighingId);
     if (ticket.isFailure()) {
         co_return *ticket.failure();
@@ -152,6 +205,12 @@
     const QString folder = parts.documents ? parts.documents->path() : QString();
     if (folder.isEmpty()) {
         co_return ticketFailure(noDocumentsFolder);
+    }
+    // Taken before the first wait and kept until the issue is recorded, so that a second click
+    // does not write another ticket with the same mark.
+    const IssueClaim claim(parts.issues.get(), weighingId);
+    if (!claim.held()) {
+        co_return ticketFailure(alreadyUnderWay);
     }
     const Result<WeighingTicket> ticket = co_await prepare(weighingId);
     if (ticket.isFailure()) {
